The resource manager tests do not notice when their own files and folders fail to be set up. A file cut short by a full disk passes unremarked, a folder that was not created is ignored, and a failed switch into the temporary directory leaves the image lookups running in the old one. Checks that expect a miss or a refused image can then pass without testing anything, and others blame the manager. A test whose temporary directory, folders or files cannot be set up completely should fail there, before it queries the manager about them.

The fault is in how the tests prepare the disk, not in the manager. `InTemporaryDir` creates a `QTemporaryDir`, makes it the working directory and offers `write` for placing files in it. Its constructor drops the result of `QDir::setCurrent`, and nothing asks whether the temporary directory is valid. `write` drops the results of `mkpath` and `file.write`. The only step it checks is the `open`.

Even that one check does less than it seems to. `QVERIFY` returns from the function that contains it, which here is `write` itself. The existing comment says as much: the calling test carries on and fails at its later checks. The log therefore starts with a failed `open` inside a helper, without saying which file was meant, and goes on with failures that are only consequences.

The silent cases are worse. Suppose the disk fills up while `testLoadPackageFromPath` writes its archive. The `open` succeeds, `file.write` or the flush inside `close` fails, and neither is looked at. The next check is `QVERIFY(manager().loadPackage(path))`, which most likely fails on the truncated zip. The reader is told that `loadPackage` returned false and starts looking in the manager, although the archive was never fully written.

Some failures would not show at all. In `testOversizedImages` the disk half expects a refused size to come back as a width-0 image. The manager also gives a width-0 image for a disk file that does not decode. Take a size of 16385 by 1, one over `MaxImageSide`. With a complete file the width is 0 because the size is refused. With an empty file, left by a failed write, the width is also 0, so the row cannot tell the two apart and the bound goes untested.

`testImageFromPackage` has a similar hole. It enters a temporary directory and then expects null for `images/pkgbad.png` and `images/nowhere.png`. If `setCurrent` fails, those lookups go to whatever directory the test was started from. They will probably still be null, so the test passes, but it no longer shows what a lookup in an empty directory does.

The third quiet case is the `mkpath` of `images/diskdir.png` in `testImageDiskFallback`. That folder exists to show that a directory is not taken for an image file. If it is not created, the name is simply absent, and an absent name gives null as well. The result of this call has to be checked for the case to mean anything.

The remedy is for the setup steps to report their outcome and for the tests to do the checking. I want a free function `writeFile` in the anonymous namespace that creates the parent folders, opens the file, writes it and flushes it, and returns true only if all of that worked. `InTemporaryDir::write` becomes a thin wrapper that resolves the name with `dir.filePath` and returns the same bool. Each call then stands inside `QVERIFY` in the test body, where a failure ends the test.

An alternative is to keep `QVERIFY` inside `write` and have the tests ask `QTest::currentTestFailed()` after each call. That needs an extra line at every call, is easy to forget, and still reports a line in the helper. With a bool, the failing expression is the call itself, so the message contains, for example, `cwd.write("images/diskimg.png", ...)`, and the file is named. Marking both functions `[[nodiscard]]` makes the compiler warn if a later test ignores the result. The headers already use nested namespace definitions, so C++17 is available.

Comparing the count from `file.write` with `content.size()` is not enough on its own. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer goes out, and a destructor or `close` cannot report that to the caller. Ending with `file.flush()` brings the error forward to a place that returns it. An empty file must still count as a success, because `testLoadFolder` writes `folder/empty.txt` with no content: zero bytes written equals size zero, and flushing an open file with nothing pending succeeds.

Parent folders deserve a little care once the result of `mkpath` matters. Today it is called with the relative parent, which for a plain name such as `diskdirect.png` is `.`. I prefer to take the parent from the full path, so for that name it is the temporary directory itself. `mkpath` returns true for a folder that already exists, so names without a folder and repeated writes into `images/` both go through.

The directory switch cannot be checked in the constructor, because a `QVERIFY` there would only leave the constructor. An `entered` member, true when the temporary directory is valid and `setCurrent` succeeded, gives the tests something to check right after the object is made. The destructor can stay as it is: after a failed switch, returning to `previous` just sets the directory that is already current.

`testLoadPackageFromPath` has its own `QTemporaryDir` and `QFile`, and it does not need the working directory moved. I keep it that way, check `dir.isValid()` and pass the archive bytes to `writeFile`. The file is closed when that function returns, so `loadPackage` opens a finished file as it does now. The non-ASCII file name with a space stays, since it is the point of that test.

On a healthy machine nothing changes in what the tests establish. For `images/diskimg.png` the present code makes `images/`, writes the PNG and goes on, and the new code does the same with a true result. If only part of that PNG can be written, the present code goes on to `manager().image("diskimg.png")` and fails, if at all, on the image. The new code stops at the `write` call, before the manager is asked.

The junk file in `testImageDiskFallback` is written twice, first as text that does not decode and then as a 1 by 1 PNG. Both writes need the check, since the second must really replace the first for the later lookup to mean anything. No separate test of the helper seems worthwhile, because provoking a full disk is not portable. No existing expectation about the manager is removed or relaxed, and the check on `open` survives as part of the returned result.

@@ -49,6 +49,20 @@
     return QByteArray(data, int(size));
 }
 
+// Makes content the whole of the file at path. False when any step fails, so that the calling test
+// can stop there: a QVERIFY in here would return from this function only.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    // Creates any parent folders the path needs, such as images/ for "images/x.png".
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Writes are buffered, so an error such as a full disk may show only in the flush.
+    return file.write(content) == content.size() && file.flush();
+}
+
 // Runs with the working directory in a fresh temporary one, since on-disk
 // lookups are relative to it.
 struct InTemporaryDir {
@@ -56,19 +70,17 @@
     // Initialized after dir but before the constructor body runs, so this is the directory in use
     // before the switch.
     QString previous = QDir::currentPath();
-    InTemporaryDir() { QDir::setCurrent(dir.path()); }
+    // Whether the switch worked. Tests check it first: otherwise their lookups would go to the
+    // previous directory.
+    bool entered = false;
+    InTemporaryDir() { entered = dir.isValid() && QDir::setCurrent(dir.path()); }
     // The destructor body runs before the members are destroyed, so the old directory is restored
     // before the temporary one is removed.
     ~InTemporaryDir() { QDir::setCurrent(previous); }
-    void write(const QString &name, const QByteArray &content)
+    // As writeFile, for a name relative to the temporary directory.
+    [[nodiscard]] bool write(const QString &name, const QByteArray &content) const
     {
-        // Creates any parent folders the relative name needs, such as images/ for "images/x.png".
-        QDir(dir.path()).mkpath(QFileInfo(name).path());
-        QFile file(dir.filePath(name));
-        // On failure QVERIFY returns from write only, so the calling test carries on and fails at
-        // its later checks.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return writeFile(dir.filePath(name), content);
     }
 };
 
@@ -336,15 +348,15 @@
 void TestResourceManager::testLoadPackageFromPath()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // A non-ASCII file name with a space checks that the path reaches the file system intact.
     const QString path = dir.filePath(QString::fromUtf8("h\xc3\xa4ut \xe7\x9a\xae\xe8\x82\xa4.data"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ZipWriter()
-                   .deflated("path/a.json", "{}")
-                   .stored("style.json", R"({"style":[{"type":2,"name":"path.f"}]})")
-                   .archive());
-    file.close();
+    const QByteArray archive = ZipWriter()
+                                   .deflated("path/a.json", "{}")
+                                   .stored("style.json", R"({"style":[{"type":2,"name":"path.f"}]})")
+                                   .archive();
+    // An archive cut short would look like a fault of loadPackage below.
+    QVERIFY(writeFile(path, archive));
 
     QVERIFY(manager().loadPackage(path));
     QCOMPARE(member("path/a.json"), QByteArray("{}"));
@@ -357,13 +369,14 @@
 void TestResourceManager::testLoadFolder()
 {
     InTemporaryDir folder;
-    folder.write("style.json", R"({"style":[{"type":1,"name":"folder.r","drawImg":false}]})");
-    folder.write("Folder/Images/A.png", "a");
-    folder.write("folder/empty.txt", "");
-    folder.write(".hidden/b.txt", "b");
+    QVERIFY(folder.entered);
+    QVERIFY(folder.write("style.json", R"({"style":[{"type":1,"name":"folder.r","drawImg":false}]})"));
+    QVERIFY(folder.write("Folder/Images/A.png", "a"));
+    QVERIFY(folder.write("folder/empty.txt", ""));
+    QVERIFY(folder.write(".hidden/b.txt", "b"));
     // Of two names differing by case the first in byte order wins, on every file system.
-    folder.write("case/X.txt", "upper");
-    folder.write("case/x.txt", "lower");
+    QVERIFY(folder.write("case/X.txt", "upper"));
+    QVERIFY(folder.write("case/x.txt", "lower"));
     QVERIFY(QFile::link(folder.dir.filePath("style.json"), folder.dir.filePath("folder/link.json")));
 
     const OrvQPackage package = readPackage(folder.dir.path());
@@ -535,8 +548,10 @@
     // A decoded image is cached: the second lookup returns the same pointer.
     QCOMPARE(manager().image("images/pkgimg.png"), image);
 
-    // Undecodable and absent everywhere: null.
+    // Undecodable and absent everywhere: null. That they are absent from the disk is certain only
+    // inside the empty temporary directory.
     InTemporaryDir cwd;
+    QVERIFY(cwd.entered);
     QVERIFY(!manager().image("images/pkgbad.png"));
     QVERIFY(!manager().image("images/nowhere.png"));
 }
@@ -544,12 +559,14 @@
 void TestResourceManager::testImageDiskFallback()
 {
     InTemporaryDir cwd;
-    cwd.write("images/diskimg.png", png(QSize(4, 5)));
-    cwd.write("diskdirect.png", png(QSize(6, 7)));
+    QVERIFY(cwd.entered);
+    QVERIFY(cwd.write("images/diskimg.png", png(QSize(4, 5))));
+    QVERIFY(cwd.write("diskdirect.png", png(QSize(6, 7))));
     // A member that fails to decode falls back to the disk.
-    cwd.write("disk/corrupt.png", png(QSize(2, 2)));
+    QVERIFY(cwd.write("disk/corrupt.png", png(QSize(2, 2))));
     load(ZipWriter().stored("disk/corrupt.png", "garbage"));
-    QDir(cwd.dir.path()).mkpath("images/diskdir.png");
+    // A missing directory would give null below just as a directory does, so it has to exist.
+    QVERIFY(QDir(cwd.dir.path()).mkpath("images/diskdir.png"));
 
     // Not in any package, so it is found on disk under images/ in the working directory.
     QImage *underImages = manager().image("diskimg.png");
@@ -570,14 +587,14 @@
     QCOMPARE(manager().image("diskimg.png"), underImages);
 
     // A file that does not decode: a width-0 image, the same one every time.
-    cwd.write("images/diskjunk.png", "junk");
+    QVERIFY(cwd.write("images/diskjunk.png", "junk"));
     QImage *junk = manager().image("diskjunk.png");
     QVERIFY(junk);
     QCOMPARE(junk->width(), 0);
     // While the file still fails to decode, the same width-0 image is handed back.
     QCOMPARE(manager().image("diskjunk.png"), junk);
     // Not cached: once the file decodes it is used.
-    cwd.write("images/diskjunk.png", png(QSize(1, 1)));
+    QVERIFY(cwd.write("images/diskjunk.png", png(QSize(1, 1))));
     QImage *fixed = manager().image("diskjunk.png");
     QVERIFY(fixed);
     QCOMPARE(fixed->size(), QSize(1, 1));
@@ -610,6 +627,7 @@
     load(ZipWriter().deflated(name.toUtf8(), bytes));
     // Entered after loading, so the package lookup is not shadowed by anything on disk.
     InTemporaryDir cwd;
+    QVERIFY(cwd.entered);
     QImage *image = manager().image(name);
     // From a package, a refused size gives null.
     QCOMPARE(image != nullptr, accepted);
@@ -618,7 +636,9 @@
 
     // The same refusal on disk gives the owned width-0 image.
     const QString diskName = "oversized-disk-" + tag + ".png";
-    cwd.write(diskName, bytes);
+    // A file cut short may give a width-0 image too, so a refused row proves something only when
+    // the whole file is there.
+    QVERIFY(cwd.write(diskName, bytes));
     QImage *fromDisk = manager().image(diskName);
     QVERIFY(fromDisk);
     // Every test size is at least 1 wide, so the width matches only when accepted; a refused disk
